The text value tests check the undo action name of each operation, but hardly ever what the undo does, and no test performs a redo. An operation whose undo restores the wrong value, or whose redo is lost, would pass as long as its name is right. The tests should show that undoing each named text and style operation gives back the earlier characters and value, and that redoing applies it again. This should also hold for text with mixed attributes, for kept and cancelled outline edits, and for what the owner hears during undo and redo.

The central test here is EachOperationNamesItsUndoStep. Its loop runs a table of operations through act(), asserts that a step was made, and compares undoActionName() with the label of the case. Nothing in that loop calls undo(), so the test proves that a step exists and has the right name, but says nothing about what the step contains.

That is a real gap, because the content of a step is what a user depends on. Suppose setQuorFontSize(20) registered an undo that applied 20 again instead of the previous 15. Under the present lines act() still answers true and the name is still "Change Font Size", so the case passes. Once the size is read before the change and again after the undo, the same fault gives 20 where 15 is expected, and the case fails.

Redo is in a worse position. The places that do undo something, such as the refused text and the attribute set over mixed text, stop after the undo. The undo manager builds its redo group from whatever the undo's actions register while they run, so a primitive that restores the old value without registering its inverse would leave the user with an empty redo stack. No check would notice that today.

The table already lists the operations and leaves the text in a known state for each of them, so I extend it and do not write a second one beside it. Each Case gets a reading: a function that answers the value its change sets, as a double. Booleans, floats and the alignment all convert to double, and a colour becomes the question whether it equals blue. One comparison then serves every row.

A number alone is too little for the cases that replace characters, so a Snapshot pairs the reading with quorPlainText(). That also makes each style case check that its undo leaves the characters alone. For the text cases I read the space between characters, because the earlier case sets it to 1.5. Replacing "Other text" with the unstyled "Styled" should drop that spacing, and the undo has to bring back both the old characters and the 1.5.

I compare each undo with the state before the change, and each redo with the state after it, and I do not write a literal for every row. Some rows depend on the fonts: whether an installed family really has a condensed or expanded face is not something this test should decide. The comparison uses a tolerance of 0.001, since a shadow's angle and distance are probably derived from its offset in floating point, and re-applying them may not give identical bits.

One row is weak under this scheme. setQuorFontFamily("DejaVu Serif") follows a case that has already set a DejaVu Serif font, so its reading is probably the same before and after. I keep that row, because it shows that an equal family still makes a step. After it I add a change to "DejaVu Sans" and one back to "DejaVu Serif". These give the family a real round trip, and the later rows still start from the serif font.

The order of the rows still matters, because each case works on what the earlier ones left. The helper therefore ends with the redo, so the text is again in the state the change produced. The next act() clears the undo manager first, so the extra undo and redo cannot affect the canUndo() answer of the following case.

A single reading cannot describe text with several runs, since the getters answer with the first run's value. The store also takes a different path there: with one value over the text its undo re-applies that value, while with mixed values it restores a copy of the whole attributed text. I therefore add a test that compares complete attributed strings. It starts from "abcd", with "ab" in sans, "cd" in serif and a kern of 2 over range { 1, 2 }, which makes four runs.

On that text, setQuorSpaceBetweenCharacters(5) gives all four characters a kern of 5. A wrong undo that applied the first run's kern everywhere would leave "b" and "c" without their kern of 2, and the comparison with the copy taken before would fail. The same helper covers a font over the whole text, a dictionary over the whole text, a range of attributes, a partial replacement, two full replacements and emptying the text. It also requires that each change makes the text differ, so no case can pass by doing nothing, and it undoes once more at the end so that the next case starts from the same four runs.

The live outline edit needs a test of its own, because its value changes before the step is made. KXCoreText describes the finish as either one step back to the start or a return to the kept values. I set a width of -4, start an edit and set -7, and then finish with true. The undo has to return to the width from before the start, not merely to the one from just before the finish. A second edit finished with false has to leave the width as it was. I do not assert whether cancelling registers a step, since the description does not say so.

The owner must also hear of an undo and a redo, otherwise its live text view would keep showing the old text. The existing checks compare the whole log of a forward change, for example "1", "2", "textDidChange", "2", "textDidChange" for bold. During undo and redo the store sends only the will and did reports, not the named ones, so the log is probably shorter. I therefore require that "1" comes first, that "2" occurs and that "textDidChange" comes last. This pins the order that observers need without fixing the number of repeated entries.

These log checks run after the text change and after the bold change, before stringValueToo is examined. The flag then also covers announcements made during undo and redo. Both helpers finish with a redo, so the text is bold again when the later check on "xy" relies on that.

The remaining additions complete round trips that are already half there. Redoing the refused replacement must empty the text again, and redoing the attribute set must bring "abcd" back to a single run. The typing attributes of an empty text must return to the blank snapshot on undo and have a kern of 2.0 again on redo. Switching the background off by undo must hide the colour, and redo must answer the same red object. I leave the action name after a redo unchecked, because how it is carried over should be confirmed in the store first.

@@ -1,12 +1,14 @@
 // The styled-text value of text views: the store's changes named from the undo table, reported to
-// the owner as announcements and textDidChange, the recovery from a text the store refuses, the
-// attribute set of a range with an undo that keeps mixed text, and the font fallbacks.
+// the owner as announcements and textDidChange, what undo and redo of each operation give back, the
+// recovery from a text the store refuses, the attribute set of a range with an undo that keeps
+// mixed text, and the font fallbacks.
 #include "NodeTestDoubles.h"
 #include "deckcore/node/KXAttributeCallbackObserver.h"
 #include "deckcore/text/KXText.h"
 #include "deckcore/util/text/NSAttributedString+KXExtensions.h"
 #include "platform/text/FontManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +107,67 @@
         undo()->endUndoGrouping();
         return undo()->canUndo();
     }
+    // What an undo or a redo has to give back: the characters and one value read from the text.
+    struct Snapshot {
+        std::string characters;
+        double reading = 0;
+    };
+    Snapshot snapshot(const std::function<double()>& reading) { return { text->quorPlainText(), reading() }; }
+    static void expectEqual(const Snapshot& actual, const Snapshot& expected)
+    {
+        EXPECT_EQ(actual.characters, expected.characters);
+        // Angles and distances may be computed from an offset, so the last bits are left open.
+        EXPECT_NEAR(actual.reading, expected.reading, 1e-3);
+    }
+    // Undoes and redoes the latest action, which started from `before`. The text ends as the action
+    // left it.
+    void expectUndoAndRedo(const Snapshot& before, const std::function<double()>& reading)
+    {
+        const Snapshot after = snapshot(reading);
+        undo()->undo();
+        expectEqual(snapshot(reading), before);
+        ASSERT_TRUE(undo()->canRedo());
+        undo()->redo();
+        expectEqual(snapshot(reading), after);
+    }
+    // Makes a change, undoes, redoes and undoes it, comparing every run of the text. The text ends
+    // as it was before the change.
+    void expectStyledRoundTrip(const std::function<void()>& change)
+    {
+        const plat::Ref<plat::AttributedString> before = text->coreText()->copiedRealAttributedString();
+        ASSERT_TRUE(act(change));
+        const plat::Ref<plat::AttributedString> after = text->coreText()->copiedRealAttributedString();
+        EXPECT_FALSE(after->isEqualToAttributedString(before.get()));
+        undo()->undo();
+        EXPECT_TRUE(text->coreText()->textStorage()->isEqualToAttributedString(before.get()));
+        ASSERT_TRUE(undo()->canRedo());
+        undo()->redo();
+        EXPECT_TRUE(text->coreText()->textStorage()->isEqualToAttributedString(after.get()));
+        undo()->undo();
+        EXPECT_TRUE(text->coreText()->textStorage()->isEqualToAttributedString(before.get()));
+    }
+    // Undoes and redoes the latest action; the owner has to hear each of the two as a change.
+    void expectUndoAndRedoHeard()
+    {
+        for (const bool redoing : { false, true }) {
+            SCOPED_TRACE(redoing ? "redo" : "undo");
+            owner->log.clear();
+            if (redoing)
+                undo()->redo();
+            else
+                undo()->undo();
+            // Only the order is fixed here: "will" first, "did" after it, the owner told last.
+            const std::vector<std::string>& log = owner->log;
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front(), "1");
+            EXPECT_TRUE(std::find(log.begin(), log.end(), "2") != log.end());
+            EXPECT_EQ(log.back(), "textDidChange");
+        }
+    }
+    static bool isColor(const plat::Ref<plat::Color>& color, const plat::Color* expected)
+    {
+        return color && color->isEqual(expected);
+    }
     static plat::Ref<plat::Font> font(const char* family, double size, uint32_t traits = 0)
     {
         // The result can be null when the family is not installed, so callers that depend on a
@@ -150,6 +213,10 @@
     EXPECT_EQ(undo()->undoActionName(), "Change Text");
     undo()->undo();
     EXPECT_EQ(text->quorPlainText(), "abc");
+    // The step holds the emptying, so the redo empties the text again.
+    undo()->redo();
+    EXPECT_EQ(text->quorPlainText(), "");
+    EXPECT_TRUE(text->coreText()->isQuorEmpty());
 }
 
 TEST_F(TextValue, EachOperationNamesItsUndoStep)
@@ -160,50 +227,70 @@
         // Serves both as the trace label and as the undo action name expected after the change.
         const char* name;
         std::function<void()> change;
+        // The value the change is about, which undo and redo have to give back.
+        std::function<double()> reading;
     };
-    // The cases share one text and run in order, each on what the earlier ones left. A new case
-    // must really change that state, or act() answers false and the test stops there.
+    const auto isSerif = [&] { return text->quorFontFamily() == "DejaVu Serif"; };
+    // Also read by the cases that replace characters: the spacing shows whether the attributes of
+    // the old text come back with its characters.
+    const auto spacing = [&] { return text->quorSpaceBetweenCharacters(); };
+    // The cases share one text and run in order, each on what the earlier ones left; the redo at
+    // the end of a case puts its change back. A new case must really make a step, or act() answers
+    // false and the test stops there.
     for (const Case& c : std::initializer_list<Case> {
-             { "Change Text Font", [&] { text->setQuorFont(font("DejaVu Serif", 15).get()); } },
-             { "Change Text Font", [&] { text->setQuorFontFamily("DejaVu Serif"); } },
-             { "Change Font Size", [&] { text->setQuorFontSize(20); } },
-             { "Bold", [&] { text->setQuorBold(true); } },
-             { "Italic", [&] { text->setQuorItalic(true); } },
-             { "Underline", [&] { text->setQuorUnderlined(true); } },
-             { "Condensed", [&] { text->setQuorCondensed(true); } },
-             { "Expanded", [&] { text->setQuorExpanded(true); } },
-             { "Outline", [&] { text->setQuorOutlineEnabled(true); } },
-             { "Outline Width", [&] { text->setQuorOutlineWidth(-4); } },
-             { "Outline Color", [&] { text->setQuorOutlineColor(blue.get()); } },
-             { "Text Alignment", [&] { text->setQuorAlignment(2); } },
-             { "Shadow", [&] { text->setQuorShadowEnabled(true); } },
-             { "Shadow Angle", [&] { text->setQuorShadowAngle(1); } },
-             { "Shadow Distance", [&] { text->setQuorShadowDistance(6); } },
+             { "Change Text Font", [&] { text->setQuorFont(font("DejaVu Serif", 15).get()); },
+                 [&] { return text->quorFontSize(); } },
+             { "Change Text Font", [&] { text->setQuorFontFamily("DejaVu Serif"); }, isSerif },
+             // To another family and back, so that the later cases work on the serif font.
+             { "Change Text Font", [&] { text->setQuorFontFamily("DejaVu Sans"); }, isSerif },
+             { "Change Text Font", [&] { text->setQuorFontFamily("DejaVu Serif"); }, isSerif },
+             { "Change Font Size", [&] { text->setQuorFontSize(20); }, [&] { return text->quorFontSize(); } },
+             { "Bold", [&] { text->setQuorBold(true); }, [&] { return text->isQuorBold(); } },
+             { "Italic", [&] { text->setQuorItalic(true); }, [&] { return text->isQuorItalic(); } },
+             { "Underline", [&] { text->setQuorUnderlined(true); }, [&] { return text->isQuorUnderlined(); } },
+             { "Condensed", [&] { text->setQuorCondensed(true); }, [&] { return text->isQuorCondensed(); } },
+             { "Expanded", [&] { text->setQuorExpanded(true); }, [&] { return text->isQuorExpanded(); } },
+             { "Outline", [&] { text->setQuorOutlineEnabled(true); }, [&] { return text->isQuorOutlineEnabled(); } },
+             { "Outline Width", [&] { text->setQuorOutlineWidth(-4); }, [&] { return text->quorOutlineWidth(); } },
+             { "Outline Color", [&] { text->setQuorOutlineColor(blue.get()); },
+                 [&] { return isColor(text->quorOutlineColor(), blue.get()); } },
+             { "Text Alignment", [&] { text->setQuorAlignment(2); }, [&] { return text->quorAlignment(); } },
+             { "Shadow", [&] { text->setQuorShadowEnabled(true); }, [&] { return text->isQuorShadowEnabled(); } },
+             { "Shadow Angle", [&] { text->setQuorShadowAngle(1); }, [&] { return text->quorShadowAngle(); } },
+             { "Shadow Distance", [&] { text->setQuorShadowDistance(6); }, [&] { return text->quorShadowDistance(); } },
              { "Shadow Offset",
                  [&] {
                      text->setQuorShadowOffset({ 2, -2 });
-                 } },
-             { "Shadow Blur Radius", [&] { text->setQuorShadowBlurRadius(5); } },
-             { "Change Line Spacing", [&] { text->setQuorSpaceBetweenLines(3); } },
-             { "Change Space Between Characters", [&] { text->setQuorSpaceBetweenCharacters(1.5); } },
-             { "Change Text Color", [&] { text->setTextColor(blue.get()); } },
-             { "Change Text", [&] { text->setQuorPlainText("Other text"); } },
-             { "Change Text", [&] { text->setQuorText(*plat::AttributedString::createWithUTF8("Styled")); } },
+                 },
+                 [&] { return text->quorShadowOffset().width; } },
+             { "Shadow Blur Radius", [&] { text->setQuorShadowBlurRadius(5); },
+                 [&] { return text->quorShadowBlurRadius(); } },
+             { "Change Line Spacing", [&] { text->setQuorSpaceBetweenLines(3); },
+                 [&] { return text->quorSpaceBetweenLines(); } },
+             { "Change Space Between Characters", [&] { text->setQuorSpaceBetweenCharacters(1.5); }, spacing },
+             { "Change Text Color", [&] { text->setTextColor(blue.get()); },
+                 [&] { return isColor(text->textColor(), blue.get()); } },
+             { "Change Text", [&] { text->setQuorPlainText("Other text"); }, spacing },
+             { "Change Text", [&] { text->setQuorText(*plat::AttributedString::createWithUTF8("Styled")); }, spacing },
              { "Change Text",
                  [&] {
                      // Turns the "Styled" of the case before into "Ztyled"; the range is location
                      // and length.
                      text->replaceTextInRangeWithAttributedString(
                          { 0, 1 }, *plat::AttributedString::createWithUTF8("Z"));
-                 } },
+                 },
+                 spacing },
              { "Change Text Attributes",
                  [&] {
                      text->setQuorTextAttributes({ { plat::KernAttributeName, 3.0 } });
-                 } },
+                 },
+                 spacing },
          }) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = snapshot(c.reading);
         ASSERT_TRUE(act(c.change));
         EXPECT_EQ(undo()->undoActionName(), c.name);
+        expectUndoAndRedo(before, c.reading);
     }
 
     // The outline edit is named when it is kept.
@@ -216,15 +303,82 @@
     EXPECT_FALSE(act([&] { text->setQuorOutlineEnabled(text->isQuorOutlineEnabled()); }));
 }
 
+TEST_F(TextValue, AnOutlineEditIsKeptAsOneStepOrPutBack)
+{
+    const auto width = [&] { return text->quorOutlineWidth(); };
+    act([&] { text->setQuorPlainText("abc"); });
+    act([&] { text->setQuorOutlineEnabled(true); });
+    act([&] { text->setQuorOutlineWidth(-4); });
+
+    // The edit has an act() of its own, so the step undone below is the one the finish makes.
+    const Snapshot start = snapshot(width);
+    act([&] {
+        text->startOutlineMutating();
+        text->setQuorOutlineWidth(-7);
+    });
+    EXPECT_NE(snapshot(width).reading, start.reading);
+    ASSERT_TRUE(act([&] { text->finishOutlineMutating(true); }));
+    expectUndoAndRedo(start, width);
+
+    // A cancelled edit puts back the width it started from.
+    const Snapshot kept = snapshot(width);
+    act([&] {
+        text->startOutlineMutating();
+        text->setQuorOutlineWidth(-2);
+    });
+    act([&] { text->finishOutlineMutating(false); });
+    expectEqual(snapshot(width), kept);
+}
+
+TEST_F(TextValue, UndoAndRedoOverMixedTextGiveBackEveryRun)
+{
+    plat::Ref<plat::Font> sans = font("DejaVu Sans", 12);
+    plat::Ref<plat::Font> serif = font("DejaVu Serif", 12);
+    ASSERT_TRUE(sans && serif);
+    // The kern overlaps the change of font, so each of the four characters is a run of its own.
+    auto mixed = plat::MutableAttributedString::createWithUTF8("abcd", { { plat::FontAttributeName, sans } });
+    mixed->addAttribute(plat::FontAttributeName, serif, { 2, 2 });
+    mixed->addAttribute(plat::KernAttributeName, 2.0, { 1, 2 });
+    act([&] { text->setQuorText(*mixed); });
+    ASSERT_EQ(text->coreText()->textStorage()->numberOfRuns(), 4u);
+
+    const plat::Dictionary kern = { { plat::KernAttributeName, 3.0 } };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each case starts from the mixed text, because the round trip ends with an undo.
+    for (const Case& c : std::initializer_list<Case> {
+             { "font", [&] { text->setQuorFont(serif.get()); } },
+             { "spacing", [&] { text->setQuorSpaceBetweenCharacters(5); } },
+             { "dictionary", [&] { text->applyQuorTextAttributesDictionary(kern); } },
+             { "range of attributes", [&] { text->setQuorTextAttributesRange(kern, { 1, 2 }); } },
+             { "range of text",
+                 [&] {
+                     text->replaceTextInRangeWithAttributedString(
+                         { 1, 2 }, *plat::AttributedString::createWithUTF8("Z"));
+                 } },
+             { "plain text", [&] { text->setQuorPlainText("xy"); } },
+             { "styled text", [&] { text->setQuorText(*plat::AttributedString::createWithUTF8("Styled")); } },
+             { "empty text", [&] { text->setQuorPlainText(""); } },
+         }) {
+        SCOPED_TRACE(c.name);
+        expectStyledRoundTrip(c.change);
+    }
+}
+
 TEST_F(TextValue, TheOwnerHearsEveryChangeAsAnnouncementsAndTextDidChange)
 {
     act([&] { text->setQuorPlainText("abc"); });
     // The numbers are the attributeChange() values in order of arrival. The whole vector is
     // compared, so an extra, missing or reordered notification fails.
     EXPECT_EQ(owner->log, (std::vector<std::string> { "1", "2", "textDidChange", "textDidChange" }));
+    expectUndoAndRedoHeard();
 
     act([&] { text->setQuorBold(true); });
     EXPECT_EQ(owner->log, (std::vector<std::string> { "1", "2", "textDidChange", "2", "textDidChange" }));
+    // Ends with the redo, so the text is bold again for the check on "xy" below.
+    expectUndoAndRedoHeard();
     // The flag would also be true if nothing had been announced; the log comparisons above show
     // that notifications did arrive.
     EXPECT_TRUE(stringValueToo) << "the string value is announced with the text";
@@ -258,6 +412,10 @@
     // The undo has to bring back both runs; restoring one attribute set over the whole range would
     // leave "cd" in sans.
     EXPECT_TRUE(text->quorText()->isEqualToAttributedString(mixed.get()));
+    // The redo sets the whole range once more.
+    undo()->redo();
+    EXPECT_EQ(text->coreText()->textStorage()->numberOfRuns(), 1u);
+    EXPECT_EQ(text->quorPlainText(), "abcd");
 
     // On an empty text nothing changes in the storage, but the step and its announcements are made.
     act([&] { text->setQuorPlainText(""); });
@@ -272,6 +430,11 @@
     // Index 0 is asked although the plain text is empty: here the storage itself must carry the
     // new kern, unlike after the set above.
     EXPECT_EQ(text->coreText()->textStorage()->attributeAtIndex(plat::KernAttributeName, 0), plat::Value(2.0));
+    // The typing attributes follow undo and redo like those of a real text.
+    undo()->undo();
+    EXPECT_TRUE(text->coreText()->textStorage()->isEqualToAttributedString(blank.get()));
+    undo()->redo();
+    EXPECT_EQ(text->coreText()->textStorage()->attributeAtIndex(plat::KernAttributeName, 0), plat::Value(2.0));
 }
 
 TEST_F(TextValue, FontsBackgroundAndSavedAttributes)
@@ -296,6 +459,11 @@
     act([&] { text->coreText()->setHasBackgroundUndoActionName(true, {}); });
     // Compares pointers: the colour set while the background was off had been kept, and the same
     // object is answered once it is on.
+    EXPECT_EQ(text->backgroundColor(), red.get());
+    // The undo turns the background off and hides the colour; the redo shows it again.
+    undo()->undo();
+    EXPECT_FALSE(text->backgroundColor());
+    undo()->redo();
     EXPECT_EQ(text->backgroundColor(), red.get());
 
     // Saved attributes come back without undo.
